The simulated gate hands a client's whole queued output to the socket at once, so on loopback an answer nearly always arrives in one piece. Code that reassembles packets from partial reads is therefore hardly exercised. Let whoever starts the gate set KZU_GATESIM_CHUNK_BYTES (1 to 65536) to cap the bytes per send, and optionally KZU_GATESIM_CHUNK_GAP_MS (1 to 10000, default 10) for the pause between sends to one client. Other clients must still be served during a pause. With the first variable unset, sending stays as it is. When it is set, an invalid value in either variable makes Listen fail with an explanatory error.

Today flush passes c.out.data() and the full c.out.size() to send, and repeats until the queue is empty or the socket would block. On a loopback connection the kernel normally accepts a short answer in one call, so the peer nearly always finds the complete answer in its first read. Nothing in that loop lets the person running the simulator ask for anything else.

That matters because the protocol is a byte stream in which a packet is the text between a '#' and the next '!'. A client has to hold on to an incomplete packet until the rest arrives, and a simulator is the natural place to provoke that case on demand. With the present flush it only happens by accident, for instance when a socket buffer fills up.

So I want two settings: the most bytes handed to one send, and the pause before the next send to the same client. Both matter. Small sends in quick succession can pile up in the receiver's buffer and be read together, which would defeat the purpose. For that reason the gap defaults to 10 ms once a chunk size is given, and its minimum is 1 ms.

The settings have to come from somewhere. The options_ object is passed on to each GateSession, and it probably ought to keep describing what the session says rather than how the server writes bytes. Environment variables keep the constructor, Listen and Run as they are for main.cpp, which calls Listen(port) and then Run(). They also let a test script switch the behaviour on without a new command line argument.

A mistyped value should not silently give an unpaced gate, because a test would then pass without testing anything. Listen already reports failure through its return value and error_, so it checks the settings before it creates the socket. Run has no way to report an error, so it reads the same settings again and falls back to the defaults if they have become invalid in the meantime. If KZU_GATESIM_CHUNK_BYTES is unset, the gap variable is not looked at, because there is nothing to pace.

The simplest way to pause would be to sleep inside flush. I reject that because one thread serves every client, so a sleep for one connection would hold up reads and sends for the others. Instead each Client records in nextSend the earliest time of its next send, and flush returns true while that time lies ahead. The caller then keeps the connection, exactly as it does when the socket would block.

The poll loop has to know about that waiting time. At present it asks for POLLOUT whenever c.out is not empty. An idle socket is nearly always writable, so during a pause poll would return at once, again and again, and the thread would spin. I therefore ask for POLLOUT only when the next piece is due, and otherwise shorten the poll timeout to the remaining wait. When that timeout expires, the existing check on ready goes round the loop, and the next poll asks for POLLOUT.

Rounding needs care here. If 0.4 ms remain and the conversion to milliseconds truncates, poll gets a timeout of 0 and the loop spins until the time has passed. Rounding up gives 1 ms. The timeout starts at 200 ms and can only become shorter, so the bound on how long a Stop takes to end the loop still holds.

Nagle's algorithm is the other obstacle. It may hold back a small segment while an earlier one is unacknowledged and then merge it with later pieces. When pacing is on, I set TCP_NODELAY on each accepted socket so that the pieces leave separately. Without pacing I leave the socket option alone, so ordinary runs keep their present socket settings. TCP still promises no message boundaries, so a slow reader can see two pieces together, but a reader that keeps up should see them apart.

Take an answer of 24 bytes with KZU_GATESIM_CHUNK_BYTES set to 5 and no gap given. The present code ignores the variable and offers all 24 bytes to one send. With pacing, and assuming that the socket accepts each piece in full, the sends carry 5, 5, 5, 5 and 4 bytes. The four pauses between them take at least 40 ms in total. If the variable is instead set to 0 or to 5x, Listen returns false and error() names both variables with their ranges, whereas today the value has no effect.

The unpaced case should fall out of the same code instead of needing a second branch. The default chunk is std::string::npos, so the smaller of it and c.out.size() is always the full queue. The default gap is zero, so nextSend equals the current time after a send, the check for an early send is false, and the loop goes on as it does now. The closing rule also needs no change: a session that wants to close keeps its connection until c.out is empty, so its last answer is delivered in full even when it goes out in pieces.

A test should start the gate with a small chunk and a clear gap, and check that the joined bytes equal the unpaced answer and that they take at least the expected number of pauses to arrive. A second client should get its answer while the first is still being paced, which pins down that nothing sleeps. A session that hangs up after an answer should deliver that answer whole before the connection ends. Finally, Listen should be tried with 0, 65537, trailing letters and an empty value for the chunk, and with a bad gap both with and without a chunk size.

@@ -4,38 +4,85 @@
  * back whatever the session produced. Each client keeps its unsent output until the socket takes
  * it. A client is closed when the peer closes, on a socket error, or once its session wants to
  * close and its output is gone.
+ *
+ * To exercise a client's handling of partial packets, KZU_GATESIM_CHUNK_BYTES (1 to 65536) caps the
+ * bytes of one send, and KZU_GATESIM_CHUNK_GAP_MS (1 to 10000, default 10) sets the pause between
+ * two sends to the same client. The gap counts only when the chunk size is set.
  */
 #include "tools/kzu-gatesim/GateServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kzu::gatesim {
 
 namespace {
 
-// Pairs a client's session with the bytes queued for it but not yet sent.
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxChunkBytes = 65536;
+constexpr int kMaxGapMs = 10000;
+
+// How output is cut up: at most `chunk` bytes per send and at least `gap` between two sends to one
+// client. The defaults send everything at once.
+struct Pacing {
+  size_t chunk = std::string::npos;
+  std::chrono::milliseconds gap{0};
+};
+
+// Parses a whole number from 1 to max; nullopt for any other text.
+std::optional<int> parseCount(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Takes the pacing from the environment; nullopt when a variable that counts is invalid.
+std::optional<Pacing> readPacing() {
+  const char* chunkText = std::getenv("KZU_GATESIM_CHUNK_BYTES");
+  if (chunkText == nullptr) return Pacing{};
+  const char* gapText = std::getenv("KZU_GATESIM_CHUNK_GAP_MS");
+  auto chunk = parseCount(chunkText, kMaxChunkBytes);
+  auto gap = parseCount(gapText != nullptr ? gapText : "10", kMaxGapMs);
+  if (!chunk || !gap) return std::nullopt;
+  return Pacing{static_cast<size_t>(*chunk), std::chrono::milliseconds(*gap)};
+}
+
+// Pairs a client's session with the bytes queued for it but not yet sent and the earliest time at
+// which more of them may go out.
 struct Client {
   std::unique_ptr<GateSession> session;
   std::string out;
+  Clock::time_point nextSend{};
 };
 
-// Sends until the queue is empty or the socket would block; it returns false only on an error or a
-// send of zero bytes, which tells the caller to drop the client.
-bool flush(int fd, Client& c) {
+// Sends until the queue is empty, the socket would block or the next piece is not due yet; it
+// returns false only on an error or a send of zero bytes, which tells the caller to drop the client.
+bool flush(int fd, Client& c, const Pacing& pacing) {
+  const auto now = Clock::now();
   while (!c.out.empty()) {
-    ssize_t n = ::send(fd, c.out.data(), c.out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (now < c.nextSend) return true;
+    ssize_t n = ::send(fd, c.out.data(), std::min(c.out.size(), pacing.chunk), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (n <= 0) return false;
     c.out.erase(0, static_cast<size_t>(n));
+    c.nextSend = now + pacing.gap;
   }
   return true;
 }
@@ -50,6 +97,11 @@
 }
 
 bool GateServer::Listen(int port) {
+  if (!readPacing()) {
+    error_ = "KZU_GATESIM_CHUNK_BYTES must be 1 to " + std::to_string(kMaxChunkBytes) +
+             " and KZU_GATESIM_CHUNK_GAP_MS 1 to " + std::to_string(kMaxGapMs);
+    return false;
+  }
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) {
     error_ = std::strerror(errno);
@@ -72,21 +124,37 @@
 }
 
 void GateServer::Run() {
+  // Listen has refused invalid settings, so the fallback is only for a change made since then.
+  const Pacing pacing = readPacing().value_or(Pacing{});
   std::map<int, Client> clients;
   while (running_) {
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
-    // POLLOUT is asked for only while output is queued, so an idle writable socket does not wake
-    // poll at once.
-    for (auto& [fd, c] : clients) fds.push_back({fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
-    // The 200 ms timeout bounds how long a Stop takes to end the loop.
-    int ready = ::poll(fds.data(), fds.size(), 200);
+    // The 200 ms timeout bounds how long a Stop takes to end the loop; a piece of output that falls
+    // due sooner shortens it.
+    std::chrono::milliseconds timeout{200};
+    const auto now = Clock::now();
+    // POLLOUT is asked for only while output is queued and due, so an idle writable socket does not
+    // wake poll at once.
+    for (auto& [fd, c] : clients) {
+      const bool queued = !c.out.empty();
+      const bool due = c.nextSend <= now;
+      fds.push_back({fd, static_cast<short>(POLLIN | (queued && due ? POLLOUT : 0)), 0});
+      // Rounded up, since a timeout of 0 would spin until the piece is due.
+      if (queued && !due) timeout = std::min(timeout, std::chrono::ceil<std::chrono::milliseconds>(c.nextSend - now));
+    }
+    int ready = ::poll(fds.data(), fds.size(), static_cast<int>(timeout.count()));
     if (ready <= 0) continue;
     if (fds[0].revents & POLLIN) {
       // A client accepted here has no entry in fds yet, so it is first polled in the next round.
       int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd >= 0) {
         clients[fd].session = std::make_unique<GateSession>(accounts_, options_, log_);
+        if (pacing.gap.count() > 0) {
+          // Keeps the kernel from merging small pieces again before they leave.
+          int one = 1;
+          ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        }
         log_("connected");
       }
     }
@@ -107,7 +175,7 @@
         }
       }
       // A session that wants to close keeps its connection until its last answer has been sent.
-      if (keep) keep = flush(fd, c) && !(c.session->WantsClose() && c.out.empty());
+      if (keep) keep = flush(fd, c, pacing) && !(c.session->WantsClose() && c.out.empty());
       if (!keep) {
         log_("disconnected");
         ::close(fd);
